The correspondence between DTR and RTS in the modem-control register and the tty's modem bits is spelled out separately in `ReadPort` and `WritePort`, once in each direction, and the pair itself is written out again where the device is opened and where the port is created. A change to one place can easily miss the others, and the branches hide what a read or write really does. State this correspondence once for the register mapping and the opening code, and make both register paths simpler. Register values, the calls sent to the device and its failure behaviour must stay exactly as they are.

The modem-control register has two bits that matter to the tty, `McrDtr` and `McrRts`, and each corresponds to one modem bit, `TIOCM_DTR` and `TIOCM_RTS`. `ReadPort` translates from modem bits to register bits with two `if` lines, and `WritePort` translates the other way with two more, each of which also picks between `Raise` and `Lower`. Both functions build the mask of the two register bits for themselves: one calls it `LineBits`, the other writes it inline. The matching modem-bit pair `TIOCM_DTR | TIOCM_RTS` is written out when the device is opened and again when the port switches both lines off at creation.

None of this is wrong today, but the same fact has several spellings, and the control flow suffers for it. In `ReadPort` the failure branch has to know about the modem-control register so that it can clear the two line bits, and the success branch a few lines later clears the same bits again before it fills them in. In `WritePort` the conditional expression that selects a variable to assign to takes a second look before one sees that it only sorts changed bits into on and off.

The input side already shows a better shape: `LevelsFromModemBits` turns modem bits into status levels in one call. I want the outputs treated the same way, so I add `ControlFromModemBits` for reading and `ModemBitsFromControl` for writing, next to two constants, `OutputModemBits` and `OutputControlBits`, that name the pair in each notation. A small table of bit pairs with a loop would also remove the repetition, but for two lines it is heavier than the code it replaces, and it would not match the way the status levels are translated.

In `ReadPort` I keep the outcome of the ioctl in a local `Lost`, evaluated as `FFailed || !Succeeded(...)`, so a device that has already failed is still not asked again. The modem-control register is then a single expression: the stored bits other than DTR and RTS, combined with the live lines, or with nothing when the device is lost. The status register returns 0 for a lost device before it reaches `FLastLevels`, so the remembered levels stay untouched in that case, as they do now.

Suppose `FModemControl` is 0x09 and the device reports only `TIOCM_RTS`. The present code clears the two line bits to get 0x08, then adds `McrRts` and returns 0x0A. The new expression also combines 0x08 with 0x02 and returns 0x0A. If the ioctl fails instead, both versions return 0x08 for this register.

In `WritePort`, `Changed` no longer needs its own mask, because `ModemBitsFromControl` looks at nothing but the two line bits. `Raise` comes from the changed bits that are set in `Value`, and `Lower` from the changed bits that are clear in it. With 0x01 stored and 0x02 written, both versions raise RTS and lower DTR. With 0x01 stored and 0x09 written, the present mask gives no change; the new `Changed` is 0x08, but it translates to no modem bits, so again nothing is sent. The calls after that keep their order: raise first, stop if that fails, then lower.

The opening code still needs a plain `int` variable, since the ioctl takes its address, so `Raised` stays and is merely initialised from the constant. The timing code that also switches both lines off names the pair itself; that is a separate piece with its own call, and I leave it alone rather than widen what other files have to include. The new names live in the unnamed namespace, so callers notice nothing.

Tests should pin down the combinations that the new expressions depend on. A read of the modem-control register should keep a stored bit such as 0x08 while DTR and RTS follow the device, and should lose only those two once the device fails. A write that swaps the two lines should produce one raising call followed by one lowering call, and a write that changes only another bit should produce none.

@@ -31,6 +31,25 @@
   if (Bits & TIOCM_DSR) Levels |= PortBits::MsrDsr;
   if (Bits & TIOCM_CTS) Levels |= PortBits::MsrCts;
   return Levels;
+}
+
+// The output lines, DTR and RTS: as the tty's modem bits and as bits of the modem-control register.
+constexpr int OutputModemBits = TIOCM_DTR | TIOCM_RTS;
+constexpr uint8_t OutputControlBits = PortBits::McrDtr | PortBits::McrRts;
+
+uint8_t ControlFromModemBits(int Bits) {
+  uint8_t Control = 0;
+  if (Bits & TIOCM_DTR) Control |= PortBits::McrDtr;
+  if (Bits & TIOCM_RTS) Control |= PortBits::McrRts;
+  return Control;
+}
+
+// Register bits other than DTR and RTS have no modem bit and are passed over.
+int ModemBitsFromControl(uint8_t Control) {
+  int Bits = 0;
+  if (Control & PortBits::McrDtr) Bits |= TIOCM_DTR;
+  if (Control & PortBits::McrRts) Bits |= TIOCM_RTS;
+  return Bits;
 }
 
 // The delta bits of a 16550: CTS, DSR and DCD changed, and RI's trailing edge (RI went off).
@@ -85,7 +104,7 @@
   if (::ioctl(Fd, TIOCGEXCL, &Exclusive) == 0 && Exclusive) return Fail(InUseText(Path));
   // Linux raised DTR and RTS on open: off again at once, before the slower terminal settings. A
   // tty without modem lines refuses; the port mapping reports that.
-  int Raised = TIOCM_DTR | TIOCM_RTS;
+  int Raised = OutputModemBits;
   ::ioctl(Fd, TIOCMBIC, &Raised);
   termios Settings{};
   if (::tcgetattr(Fd, &Settings) != 0)
@@ -122,7 +141,7 @@
 std::unique_ptr<TTtyPortIo> TTtyPortIo::Create(std::unique_ptr<TTtyLines> Lines, const std::string& DeviceId,
                                                std::string& Error) {
   int Bits = 0;
-  int Result = Lines->SwitchModemBits(TIOCM_DTR | TIOCM_RTS, false);
+  int Result = Lines->SwitchModemBits(OutputModemBits, false);
   if (Result == 0) Result = Lines->GetModemBits(Bits);
   if (Result != 0) {
     Error = "The device " + DeviceId + " does not let the program switch its modem lines: " +
@@ -194,19 +213,14 @@
     ReportPortError(Refusal(Address, false));
     return 0xFF;
   }
-  const uint8_t LineBits = PortBits::McrDtr | PortBits::McrRts;
   if (Register == TRegister::LineControl)
     return FFailed || !FHasBreak ? FLineControl & ~PortBits::LcrBreak : FLineControl;
   int Bits = 0;
   // A lost device reads with every line off, not as a bus full of ones.
-  if (FFailed || !Succeeded(FLines->GetModemBits(Bits)))
-    return Register == TRegister::ModemControl ? FModemControl & ~LineBits : 0;
-  if (Register == TRegister::ModemControl) {
-    uint8_t Value = FModemControl & ~LineBits;
-    if (Bits & TIOCM_DTR) Value |= PortBits::McrDtr;
-    if (Bits & TIOCM_RTS) Value |= PortBits::McrRts;
-    return Value;
-  }
+  const bool Lost = FFailed || !Succeeded(FLines->GetModemBits(Bits));
+  if (Register == TRegister::ModemControl)
+    return (FModemControl & ~OutputControlBits) | (Lost ? 0 : ControlFromModemBits(Bits));
+  if (Lost) return 0;
   const uint8_t Levels = LevelsFromModemBits(Bits);
   const uint8_t Status = Levels | DeltaBits(FLastLevels, Levels);
   FLastLevels = Levels;
@@ -227,12 +241,10 @@
     if (Changed && FHasBreak) SwitchBreak(Value & PortBits::LcrBreak);
     return;
   }
-  const uint8_t Changed = (Value ^ FModemControl) & (PortBits::McrDtr | PortBits::McrRts);
+  const uint8_t Changed = Value ^ FModemControl;
   FModemControl = Value;
-  int Raise = 0;
-  int Lower = 0;
-  if (Changed & PortBits::McrDtr) (Value & PortBits::McrDtr ? Raise : Lower) |= TIOCM_DTR;
-  if (Changed & PortBits::McrRts) (Value & PortBits::McrRts ? Raise : Lower) |= TIOCM_RTS;
+  const int Raise = ModemBitsFromControl(Changed & Value);
+  const int Lower = ModemBitsFromControl(Changed & ~Value);
   if (Raise && !Succeeded(FLines->SwitchModemBits(Raise, true))) return;
   if (Lower) Succeeded(FLines->SwitchModemBits(Lower, false));
 }
